The File/Save tests look at the file a save was meant to write, but hardly at the rest of the folder. A temporary file left behind after a save, a failure or a refusal would go unnoticed, and so would a cancel that emptied an earlier listing. Please have these tests check the folder's whole content, names and bytes. Also cover saving through a symbolic link to an ordinary or not yet existing file, saving again under one name beside other listings, and choosing a folder as the file. Users keep their logs there, so a stray or damaged file matters.

These tests judge a save almost entirely by the file it was asked to write. In the parameterised listing test, `saved` is read back from out.txt, compared with `Listing(window.List())` and checked for its closing empty line. After that the test moves on to the window's view. It never asks what else is in the scratch folder once the dialog has been answered.

That question matters because of how a save works. The contract of `SaveListing` says that a regular file is replaced by writing a temporary file in the same folder and renaming it over the target. A missed clean-up therefore shows up as an extra name beside the user's log, and the target itself still looks perfect. Comparing only the target's bytes cannot detect that kind of fault.

The cancel test comes closest to the right check, because it compares `files.Names()` before and after the click. Names alone are a weak witness, though. In the `CancelledAfterASave` case first.txt already exists, and a cancel that truncated it would leave the same two names, first.txt and log.txt. The test would still pass while the user's earlier listing was gone.

The failure test has a similar gap. It checks the caption, the view, the menu and the step, and then saves to good.txt and reads that file. Nothing between the failure and the second save looks at the disk. The refusal test does read the refused file, the log and out.txt, but an additional fourth file would pass unseen, and the second click, which is refused and then cancelled, is followed only by checks of the window.

One comparison covers all of this: a map from each name in a folder to the bytes stored under it. I call the type `FolderBytes` and fill it with `BytesIn`, which uses `NamesIn` and `ReadBytes` from the shared test support. `NamesIn` includes hidden names, so a temporary file starting with a dot is caught as well. When two maps differ, the failure message shows which name or which content is wrong.

I considered simply adding `files.Names()` comparisons in more tests. That would find a stray file but not a changed one, and each test would then need separate `ReadBytes` lines for the files it happens to remember. With the map, an unexpected file and an altered file both fail the same assertion. The existing specific checks stay, since they say more directly what went wrong. The one exception is the names comparison in the cancel test, which the map comparison fully contains.

Take the report saved to out.txt, and suppose the save also left a file called .out.tmp. Today `saved` equals the listing and ends with two CR LF pairs, so every disk check passes. With the new comparison the expected map has the keys log.txt and out.txt, while the actual map has .out.tmp as a third key, and the test fails. When the save is clean, both maps hold `SmallLog()` and the listing, and they are equal.

Now take the cancel after a first save, and suppose the cancel empties first.txt. The names are the same before and after, so the present comparison holds. With bytes included, the entry for first.txt changes from the whole listing to an empty string and the maps differ. The snapshot has to be taken after the optional first save and before the click, which is where the names are collected now.

For the failure test I write the expected folder out as the log alone instead of taking a snapshot, because its one case names a missing folder and creates nothing. The same map then gains good.txt for the successful retry, so both moments are pinned. In the refusal test the case itself makes a link or another log, so there a snapshot is needed, taken after the case's path function has run.

Symbolic links deserve their own cases. The save contract says that a link is followed and stays a link, and that a link to a missing file creates that file. Renaming over the link itself would break this, and reading through the link's name would still return the right bytes. So I check `is_symlink` and the link's target as well as the content. The linked file sits in a different folder from the link, and both folders are compared, because the temporary file may be created in either one.

Saving twice under one name is the ordinary way of correcting a choice. I save the report to out.txt, then the 20 m view to 20.txt, and then the 160 m view to out.txt again. The final map must hold the log, the 20 m listing and only the 160 m listing under out.txt. That pins both the replacement and the survival of the neighbouring listing, without stating any band's text a second time.

Choosing a folder as the file must fail whatever user runs the tests, which a read-only folder would not guarantee for root. I expect the caption to start with `kSaveFailedPrefix`, but I leave the system's reason open, since the exact wording for a folder is the save layer's business and I have not confirmed it. The folder's own file must keep its bytes, nothing may appear in either folder, and a proper name inside the folder must save afterwards.

There are a few details to get right. `ReadBytes` returns an empty string for a folder or a dangling link, so such entries still count by name. That is why the link test takes its snapshot before the save and overwrites only the link's entry. The map type needs its own standard include. The new case type carries a `name` member like the other case types, so the existing printing overload should apply to it without further work.

All these expectations come from what the save layer already promises, so the program itself needs no change. I deliberately make no assumption about how temporary files are named, because a test that guessed a pattern would miss any other one. The comparison of the whole folder needs no such guess, and it should keep working if the naming ever changes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,17 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes + "\r\n";
+}
+
+// A folder as a test sees it: each name in it with the bytes found under that name.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Everything in `folder`, hidden names included, so that a stray temporary file shows too. Links
+// are read through; a folder or a dangling link counts by its name, with no bytes.
+FolderBytes BytesIn(const std::string& folder) {
+  FolderBytes bytes;
+  for (const std::string& name : test::NamesIn(folder)) bytes[name] = ReadBytes(folder + "/" + name);
+  return bytes;
 }
 
 class SaveFixture : public FormFixture {
@@ -64,6 +76,8 @@
   const std::string saved = ReadBytes(files.Path("out.txt"));
   EXPECT_EQ(saved, Listing(window.List()));
   EXPECT_TRUE(saved.ends_with("\r\n\r\n"));
+  // The folder holds the untouched log and the listing: no temporary file stays behind.
+  EXPECT_EQ(BytesIn(files.Root()), (FolderBytes{{"log.txt", SmallLog()}, {"out.txt", saved}}));
   // Only the prompt changed.
   WindowView after = window.View();
   // The before-caption is copied into `after` so the comparison ignores the one change expected.
@@ -149,18 +163,89 @@
 TEST_P(CancelSaveTest, WritesNothingAndChangesNothing) {
   if (GetParam().saved_before) Save(files.Path("first.txt"));
   const WindowView before = window.View();
-  // The folder's file names are compared so that a cancel is seen to create nothing.
-  const auto files_before = files.Names();
+  // The folder's names and bytes are compared so that a cancel is seen to create nothing and to
+  // leave an earlier listing as it was.
+  const FolderBytes folder_before = BytesIn(files.Root());
   window.ClearCalls();
   window.save_answers = {GetParam().answer};
   form.mnuFileSave_Click();
   EXPECT_EQ(window.Calls(), (Calls{"ShowSaveDialog"}));
   EXPECT_EQ(window.View(), before);
-  EXPECT_EQ(files.Names(), files_before);
+  EXPECT_EQ(BytesIn(files.Root()), folder_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CancelSaveTest, ::testing::ValuesIn(kCancelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- What a save leaves in the folder ---
+
+struct LinkCase {
+  std::string_view name;
+  // What the file the link leads to holds beforehand; nullopt when there is no such file yet.
+  std::optional<std::string_view> old_bytes;
+};
+const LinkCase kLinkCases[] = {
+    {"ToAFile", "an older text\r\n"},
+    {"ToNoFileYet", std::nullopt},
+};
+class SaveThroughLinkTest : public SaveFixture, public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(SaveThroughLinkTest, FillsTheLinkedFileAndKeepsTheLink) {
+  // The linked file is in another folder than the link, and both folders are looked at.
+  const std::string listings = files.Folder("listings");
+  const std::string target = listings + "/out.txt";
+  if (GetParam().old_bytes) files.Write("listings/out.txt", *GetParam().old_bytes);
+  const std::string link = files.Path("link.txt");
+  std::filesystem::create_symlink(target, link);
+  FolderBytes folder = BytesIn(files.Root());
+  Save(link);
+  EXPECT_EQ(window.Caption(Control::cmdCommand1), kExitPrompt);
+  const std::string listing = Listing(window.List());
+  EXPECT_EQ(BytesIn(listings), (FolderBytes{{"out.txt", listing}}));
+  // Beside the log, only what is read through the link differs.
+  folder["link.txt"] = listing;
+  EXPECT_EQ(BytesIn(files.Root()), folder);
+  // The link was not replaced by a file of its own.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SaveThroughLinkTest, ::testing::ValuesIn(kLinkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SaveFolder, SavingAgainUnderOneNameKeepsTheOtherListing) {
+  SaveFixture f;
+  f.Save(f.files.Path("out.txt"));
+  f.form.Option20_Click();
+  f.Save(f.files.Path("20.txt"));
+  const std::string listing20 = Listing(f.window.List());
+  f.form.Option160_Click();
+  f.Save(f.files.Path("out.txt"));
+  // The report saved first as out.txt gives way whole to the 160 m view; 20.txt and the log stay.
+  EXPECT_EQ(BytesIn(f.files.Root()), (FolderBytes{{"20.txt", listing20},
+                                                  {"log.txt", SmallLog()},
+                                                  {"out.txt", Listing(f.window.List())}}));
+  EXPECT_EQ(f.window.Caption(Control::cmdCommand1), kExitPrompt);
+}
+
+TEST(SaveFolder, AFolderChosenAsTheFileKeepsWhatItHolds) {
+  SaveFixture f;
+  const std::string chosen = f.files.Folder("listings");
+  f.files.Write("listings/kept.txt", "kept\r\n");
+  const FolderBytes beside = BytesIn(f.files.Root());
+  FolderBytes inside = BytesIn(chosen);
+  f.Save(chosen);
+  // The system's reason is left open here: only that the save failed, and harmed nothing.
+  EXPECT_TRUE(f.window.Caption(Control::cmdCommand1).starts_with(kSaveFailedPrefix));
+  EXPECT_EQ(BytesIn(f.files.Root()), beside);
+  EXPECT_EQ(BytesIn(chosen), inside);
+  // A name inside that folder saves as usual, next to the file already there.
+  f.Save(chosen + "/out.txt");
+  EXPECT_EQ(f.window.Caption(Control::cmdCommand1), kExitPrompt);
+  inside["out.txt"] = Listing(f.window.List());
+  EXPECT_EQ(BytesIn(chosen), inside);
+  EXPECT_EQ(BytesIn(f.files.Root()), beside);
+}
 
 // --- Saves that fail ---
 
@@ -199,10 +284,15 @@
   // File/Save stays offered after a failure, and the step stays at 3.
   EXPECT_TRUE(window.MenuEnabled(Menu::mnuFileSave));
   EXPECT_EQ(form.WorkflowStep(), 3);
+  // The failed save left the log alone in its folder, as it was.
+  FolderBytes folder = {{"log.txt", SmallLog()}};
+  EXPECT_EQ(BytesIn(files.Root()), folder);
   // A good name afterwards saves as usual.
   Save(files.Path("good.txt"));
   EXPECT_EQ(window.Caption(Control::cmdCommand1), kExitPrompt);
   EXPECT_EQ(ReadBytes(files.Path("good.txt")), Listing(window.List()));
+  folder["good.txt"] = Listing(window.List());
+  EXPECT_EQ(BytesIn(files.Root()), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FailedSaveTest, ::testing::ValuesIn(kFailCases),
@@ -236,6 +326,8 @@
 TEST_P(SaveOntoLogTest, IsRefusedUnderThePromptAndTheDialogComesAgain) {
   const std::string path = GetParam().path(files);
   const std::string before_bytes = ReadBytes(path);
+  // Taken once the case has made its file or link.
+  FolderBytes folder = BytesIn(files.Root());
   const WindowView before = window.View();
   window.ClearCalls();
   // The first answer is refused and the dialog comes again, so the second answer, a plain name, is
@@ -252,11 +344,16 @@
   EXPECT_EQ(ReadBytes(path), before_bytes);
   EXPECT_EQ(ReadBytes(log_path), SmallLog());
   EXPECT_EQ(ReadBytes(files.Path("out.txt")), Listing(window.List()));
+  // The listing is the one thing new in the folder.
+  folder["out.txt"] = Listing(window.List());
+  EXPECT_EQ(BytesIn(files.Root()), folder);
   // Cancelled after a refusal: the reason stays under the save prompt.
   window.save_answers = {path, std::nullopt};
   form.mnuFileSave_Click();
   WindowView after = window.View();
   EXPECT_EQ(after.refusal, refusal);
+  // Refused and cancelled, the second click changes no file and adds none.
+  EXPECT_EQ(BytesIn(files.Root()), folder);
   // With the refusal cleared, the rest of the view must equal the state before the first save.
   after.refusal.clear();
   EXPECT_EQ(after, before);
